The reproducible build test builds one source tree once each with one, two and seven threads. When packages differ, it says only that a comparison was false, which gives no hint of where to look. Later builds also run over the package of the earlier one, so a build that wrote nothing could pass. A mismatch should report the first differing byte and both sizes, and each build should start without an earlier package. The test should also pin that repeated seven-thread builds agree, and that a tree in another folder gives the same bytes behind the runtime image.

The fixture writes one tree under `scratch_`, and `Build` runs cgbuild.exe on it with a given number of jobs. The single case takes the one-thread package as the reference, compares the two-thread and seven-thread packages with it, and checks the size and CRC-32 of the bytes after the first 65536. Those claims are right and stay. What is weak is how little a failure explains, how much the comparison trusts the output folder, and which causes of difference are compared directly.

The explanation comes first. `EXPECT_TRUE(Build(2) == one)` reduces two whole packages to a bool. `EXPECT_EQ` on the strings would be worse, because it would try to print binary data of that size. For a reproducibility failure, the useful facts are the offset of the first difference and the two sizes. The offset separates the runtime image from the data behind it, and different sizes point to other causes than equal ones. A small function returning `::testing::AssertionResult` gives both without printing the contents.

As an example, the corpus header fixes the bytes after the image at 609003, so a correct package is 674539 bytes long. Suppose the two-thread package has the same length but differs first at byte 70000. At present the failure shows the expression and the value false. With `SameBytes` it reports the first difference at byte 70000 and the sizes 674539 and 674539. Since 70000 is past 65536, the reader knows that the image agrees and that the trouble starts 4464 bytes into the data behind it. If the build left no file and the read came back empty, the message would give byte 0 and the sizes 0 and 674539.

The scan in `SameBytes` has to stop at the shorter length. If one package is a prefix of the other, no byte within the common length differs, so the reported offset is the length of the shorter one. That is the position where the longer package goes on alone. Equal strings return success before the scan starts, so the passing path costs the same comparison as today.

The second weakness is the shared output folder. SetUp creates `out` once, and the three builds all write into it under the same name. `EXPECT_TRUE(package.built)` guards against a build that reports failure, but it probably rests on what cgbuild.exe reports about itself. If a run claimed success without replacing the file, `ReadFileBytes` would return the previous package, and the comparison would set that package against itself. Emptying the folder inside `Build` removes this possibility. I prefer that to a separate output folder per thread count, because `OutputFolder` then stays the same for builds whose whole packages are compared. `RemoveTree` copes with a folder that does not exist yet, so the first build needs no special treatment, and SetUp no longer has to create `out`.

The third matter is which builds are compared. With several threads, a dependence on scheduling may show in one run and not in the next, and at present seven threads are tried once. A case that takes one seven-thread package and compares two further seven-thread builds with it states the repeatability directly. It must hold already, since the existing case demands that any seven-thread build equals the one-thread package. I leave the thread counts at one, two and seven, because running cgbuild.exe more often has a cost and I want the extra runs to serve a distinct claim.

The other claim is independence from the location of the tree. It is implied today, because `scratch_` contains the process id and the expected CRC is a constant. A path that leaked into the data would therefore break the CRC check, but the failure would look like any other change of the format. Building the same corpus in two folders within one process names the cause. The second folder's name makes its path longer than the first one, so a stored path or path length would show as well.

For this the code that writes the corpus must accept a folder. I split it out of SetUp as `WriteSources`, which creates the folder and its `src` subfolder and then writes the files with their fixed times. The search for intermediate folders starts at `source.size() + 1`. For the first tree that equals the present `scratch_.size() + 5`, so for `sub\large.txt` it still begins at the `s` and finds the separator after `sub`.

`WriteSources` contains fatal assertions, and these only leave the function in which they stand. In SetUp I therefore make it the last call, after TEMP and SOURCE_DATE_EPOCH are set. GoogleTest then skips the test body after a fatal failure and still runs TearDown, which restores TEMP and removes SOURCE_DATE_EPOCH. In the relocation case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a half-written tree is never built.

The relocation case compares only what follows the runtime image. That is the part the constants already show to be independent of the scratch path, while nothing pins the image itself across folders. Both packages must first be longer than the image, so that `substr` is valid and two missing packages cannot count as equal. The number 65536 now serves several checks, so it gets the name `kImageSize`. The comment at the top should state the two further guarantees beside the existing ones.

@@ -1,7 +1,8 @@
 // cgbuild.exe run as an author runs it, on the tree that the native suite
 // builds too: with SOURCE_DATE_EPOCH set, one, two and seven threads give
 // the same package, and its bytes behind the runtime image are the native
-// build's.
+// build's. Building again changes nothing, and the folder that the tree
+// lies in does not show behind the runtime image.
 #include <windows.h>
 #include <zlib.h>
 
@@ -18,6 +19,19 @@
 
 namespace corpus = reproducible;
 
+// The runtime image at the start of every package.
+constexpr size_t kImageSize = 65536;
+
+// Whether both are the same bytes; if not, where they first differ, as the
+// bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
 class ReproducibleBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +40,6 @@
     scratch_ = std::string(temp) + "cg_reproducible_" + std::to_string(GetCurrentProcessId());
     RemoveTree(scratch_);
     CreateDirectoryA(scratch_.c_str(), nullptr);
-    CreateDirectoryA((scratch_ + "\\src").c_str(), nullptr);
-    CreateDirectoryA((scratch_ + "\\out").c_str(), nullptr);
     // cgbuild.exe's temporary files go into the case's own folder, so that
     // cases beside it that count the machine's temporary files see none.
     CreateDirectoryA((scratch_ + "\\temp").c_str(), nullptr);
@@ -35,6 +47,14 @@
     GetEnvironmentVariableA("TEMP", machine, sizeof machine);
     machineTemp_ = machine;
     SetEnvironmentVariableA("TEMP", (scratch_ + "\\temp").c_str());
+    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", corpus::kEpoch);
+    WriteSources(scratch_);
+  }
+  // Writes the corpus into the folder "src" of folder, creating both.
+  void WriteSources(const std::string& folder) {
+    const std::string source = folder + "\\src";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA(source.c_str(), nullptr);
     // The files' times are fixed in local time, as the package stores them.
     SYSTEMTIME parts = {};
     parts.wYear = corpus::kYear;
@@ -47,8 +67,8 @@
     ASSERT_TRUE(SystemTimeToFileTime(&parts, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     for (const auto& file : corpus::Files()) {
-      std::string path = scratch_ + "\\src\\" + file.first;
-      for (size_t slash = path.find('\\', scratch_.size() + 5); slash != std::string::npos;
+      std::string path = source + "\\" + file.first;
+      for (size_t slash = path.find('\\', source.size() + 1); slash != std::string::npos;
            slash = path.find('\\', slash + 1))
         CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
       bool folder = path.back() == '\\';
@@ -60,7 +80,6 @@
       SetFileTime(handle, nullptr, nullptr, &utc);
       CloseHandle(handle);
     }
-    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", corpus::kEpoch);
   }
   void TearDown() override {
     SetEnvironmentVariableA("SOURCE_DATE_EPOCH", nullptr);
@@ -68,11 +87,16 @@
     RemoveTree(scratch_);
   }
 
-  std::string Build(int threads) {
+  // Builds the tree that WriteSources made in folder; the package's bytes.
+  std::string Build(const std::string& folder, int threads) {
+    // Emptied first: an earlier build's package must not pass for this one's.
+    const std::string out = folder + "\\out";
+    RemoveTree(out);
+    CreateDirectoryA(out.c_str(), nullptr);
     ProjectKeys keys = corpus::Keys();
-    keys.push_back({"SourceFolder", scratch_ + "\\src"});
-    keys.push_back({"OutputFolder", scratch_ + "\\out"});
-    MadePackage package = BuildPackage(scratch_, keys, "--jobs " + std::to_string(threads));
+    keys.push_back({"SourceFolder", folder + "\\src"});
+    keys.push_back({"OutputFolder", out});
+    MadePackage package = BuildPackage(folder, keys, "--jobs " + std::to_string(threads));
     EXPECT_TRUE(package.built) << package.output;
     return ReadFileBytes(package.setupPath);
   }
@@ -82,15 +106,32 @@
 };
 
 TEST_F(ReproducibleBuildTest, SameBytesForAnyThreadCountAndAsTheNativeBuild) {
-  std::string one = Build(1);
-  ASSERT_GT(one.size(), 65536u);
-  EXPECT_TRUE(Build(2) == one);
-  EXPECT_TRUE(Build(7) == one);
-  std::string tail = one.substr(65536);
+  std::string one = Build(scratch_, 1);
+  ASSERT_GT(one.size(), kImageSize);
+  EXPECT_TRUE(SameBytes(Build(scratch_, 2), one));
+  EXPECT_TRUE(SameBytes(Build(scratch_, 7), one));
+  std::string tail = one.substr(kImageSize);
   EXPECT_EQ(tail.size(), corpus::kTailSize);
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())),
             corpus::kTailCrc);
 }
 
+TEST_F(ReproducibleBuildTest, SameBytesWhenSevenThreadsBuildAgain) {
+  std::string first = Build(scratch_, 7);
+  ASSERT_GT(first.size(), kImageSize);
+  for (int again = 1; again <= 2; ++again)
+    EXPECT_TRUE(SameBytes(Build(scratch_, 7), first)) << "repetition " << again;
+}
+
+TEST_F(ReproducibleBuildTest, SameBytesBehindTheImageFromAnotherFolder) {
+  const std::string elsewhere = scratch_ + "\\the_same_tree_elsewhere";
+  ASSERT_NO_FATAL_FAILURE(WriteSources(elsewhere));
+  std::string here = Build(scratch_, 2);
+  std::string there = Build(elsewhere, 2);
+  ASSERT_GT(here.size(), kImageSize);
+  ASSERT_GT(there.size(), kImageSize);
+  EXPECT_TRUE(SameBytes(there.substr(kImageSize), here.substr(kImageSize)));
+}
+
 }  // namespace
 }  // namespace cg::test
